The kill test in the main data tests accepts outcomes it ought to refuse. A file counts as whole when its key count and name length fit its serial, even if a stored value is wrong. A file that falls back to a much older state also passes, and so does a child that dies from a crash of its own. Make the test refuse these outcomes, check that the backup is never newer than the file, and add a case showing that cut or altered copies are not taken for a whole state. Otherwise a real defect in the write path could go unnoticed.

The test rests on `IsAWholeState`, and that helper compares less than it seems to. It reads the record, takes `serial` as `n`, and then checks only that `TextReadDic` has `n % 300` entries and that `PlayerName` has `n % 97` characters. The values behind the keys, the key names and the characters of the name are never looked at. It also returns a bare bool, so the caller learns that the file is some state but not which one.

One example shows the first gap. Take state 7 and store 4 instead of 3 under `story_function_3`. The present helper sees seven keys and a seven-character name, both of which match serial 7, and returns true. I want the helper to build `StateNumber(7)` again and compare the two maps and the name with it. The value 4 then differs from 3 and the result is empty. The state is a pure function of its number, so the expected record is always available and nothing has to be passed between the processes.

Comparing the raw file bytes with a freshly written record would be stricter still. It would also tie this test to the exact encoding of fields that `StateNumber` never touches, though, and the golden file helpers already exist to check the writer's bytes. I prefer to compare the three fields this test fills, because a mismatch there speaks directly about the state the child wrote. A negative serial gets its own early return, since no state has such a number and `StateNumber` would turn a negative remainder into an enormous string length.

The second gap is about time. After a kill, the loop only asks that the loaded serial is at least 0. Suppose the file holds state 3040 before a round and state 12 after it. State 12 is whole and 12 is at least 0, so the present checks pass, although the player has lost progress. The helper therefore returns the serial as an optional int, and the loop keeps the serial from the previous round in `last`. The file must then hold either `last` or something from `startAt` upwards. In the example `last` is 3040 and `startAt` is 4040, so 12 is refused.

For that comparison to be sound, the child's numbers must lie above whatever is already on the disk. The present `1 + k * 1000` does not promise this, because nothing stops a fast child from writing more than a thousand states before it is killed, and the next round would then start below the file. Starting at `last + 1000` removes that assumption about speed. It also leaves a gap between the old state and the first new one, so a serial inside the gap is a fault too. The visible side effect is that the first child starts at state 1000 instead of state 1, which still gives it a populated key map.

The backup gets the matching check. `DurableWriter` links the current file as the backup before it renames the new one into place, so a kill leaves the backup either behind the file or equal to it. The comparison therefore has to be less than or equal, since a kill between the link and the rename makes both serials the same. The load through the game's path can also be exact now: it reports `Main`, so the serial it gives must be the one just read from the file.

The third gap is the child itself. `WIFSIGNALED` is true for any fatal signal, so a child that dies of SIGSEGV inside the write path counts as killed on purpose. Checking that `WTERMSIG` is SIGKILL separates the two. An exception in the child is worse. By default GoogleTest catches it in the test body, so the child would carry on as a second copy of the test program. Catching it in the child and leaving through `_exit` ends that process at once, and the parent then sees an ordinary exit, which the existing `WIFSIGNALED` assertion refuses.

I considered also demanding that at least one round moves the file forward. With sleeps of roughly 1 to 26 milliseconds, that depends on how quickly the disk completes its syncs, so it could fail on a slow machine with nothing wrong in the program. I leave it out and keep to checks that hold at any speed.

The helper now carries more weight, so it deserves a case of its own without any processes. That case writes state 7 in memory, confirms that it reads back as 7, and then drops one byte at a time down to an empty buffer, expecting no serial at any length. This holds because the record's reader throws on data that is cut short. The case then tries the wrong value under `story_function_3` and a serial of -1. To allow this, the helper takes bytes, and a small overload reads them from a path.

Losing the serial has to stop the kill test, because the next round cannot choose its start without it. For that reason the check that the file is whole becomes an ASSERT. The comment at the top also needs to mention the new promise about age.

@@ -1,6 +1,7 @@
 // A child process writes the main data in a loop through the game's write
 // path and is killed at random instants: after every kill the file (and its
-// backup) reads back whole, one of the states the child wrote.
+// backup) reads back whole, one of the states written so far, and the file is
+// never older than it was before that child started.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,16 +35,26 @@
   return d;
 }
 
-bool IsAWholeState(const std::string& path) {
-  auto bytes = engine::File::ReadBytes(path);
-  if (!bytes) return false;
+// The serial of the state `bytes` hold; none unless every field StateNumber
+// fills reads back exactly as that state has it.
+std::optional<int> SerialOfWholeState(const Bytes& bytes) {
   try {
-    const avg::GameMainData d = ReadRecord(*bytes);
+    const avg::GameMainData d = ReadRecord(bytes);
     const int n = d.FlagDic.at("serial");
-    return static_cast<int>(d.TextReadDic.size()) == n % 300 && d.PlayerName.size() == static_cast<std::size_t>(n % 97);
+    if (n < 0) return std::nullopt;  // no state has a negative number
+    const avg::GameMainData whole = StateNumber(n);
+    if (d.TextReadDic != whole.TextReadDic || d.FlagDic != whole.FlagDic || d.PlayerName != whole.PlayerName)
+      return std::nullopt;
+    return n;
   } catch (...) {
-    return false;
+    return std::nullopt;
   }
+}
+
+std::optional<int> SerialOfWholeState(const std::string& path) {
+  const auto bytes = engine::File::ReadBytes(path);
+  if (!bytes) return std::nullopt;
+  return SerialOfWholeState(*bytes);
 }
 
 TEST(MainDataCrashTest, KilledWhileWritingTheFileAlwaysReadsBackWhole) {
@@ -56,37 +67,49 @@
   avg::GameDataLoadAndCreate::Save(&first);
   ASSERT_TRUE(avg::GameDataLoadAndCreate::FlushAll());
   avg::GameDataLoadAndCreate::CloseAll();  // no writer thread is running at the fork
-  ASSERT_TRUE(IsAWholeState(path));
+  ASSERT_EQ(SerialOfWholeState(path), 0);
 
   std::mt19937 rng(16161616);
   const int kKills = 40;
+  int last = 0;  // the state in the file before the round's child starts
   for (int k = 0; k < kKills; ++k) {
     SCOPED_TRACE(k);
-    const int startAt = 1 + k * 1000;
+    // Well above `last`, so this child's states are told from older ones.
+    const int startAt = last + 1000;
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int n = startAt;; ++n) {
-        const avg::GameMainData d = StateNumber(n);
-        avg::GameDataLoadAndCreate::Save(&d);
-        if (n % 2 == 0) avg::GameDataLoadAndCreate::FlushAll();
+      try {
+        for (int n = startAt;; ++n) {
+          const avg::GameMainData d = StateNumber(n);
+          avg::GameDataLoadAndCreate::Save(&d);
+          if (n % 2 == 0) avg::GameDataLoadAndCreate::FlushAll();
+        }
+      } catch (...) {
+        ::_exit(1);  // never goes on as a second copy of the test program
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + rng() % 25000));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_TRUE(IsAWholeState(path)) << "the file is old or new, never torn";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
+    const std::optional<int> serial = SerialOfWholeState(path);
+    ASSERT_TRUE(serial.has_value()) << "the file is old or new, never torn";
+    EXPECT_TRUE(*serial == last || *serial >= startAt) << "state " << *serial << " after state " << last;
     const std::string bak = engine::DurableWriter::BackupPathOf(path);
     if (engine::File::Exists(bak)) {
-      EXPECT_TRUE(IsAWholeState(bak));
+      const std::optional<int> bakSerial = SerialOfWholeState(bak);
+      ASSERT_TRUE(bakSerial.has_value());
+      EXPECT_LE(*bakSerial, *serial) << "the backup is never newer than the file";
     }
     // The next start reads it through the game's path without a complaint.
     avg::GameMainData loaded;
     loaded.FlagDic["serial"] = -1;
     EXPECT_EQ(avg::GameDataLoadAndCreate::Load(loaded), avg::GameDataLoadAndCreate::LoadResult::Main);
-    EXPECT_GE(loaded.FlagDic.at("serial"), 0);
+    EXPECT_EQ(loaded.FlagDic.at("serial"), *serial);
+    last = *serial;
     engine::DurableWriter::ClearStaleTemporaries(path);
     EXPECT_FALSE(engine::File::Exists(engine::DurableWriter::TempPathOf(path)));
   }
@@ -94,6 +117,22 @@
   engine::Paths::Reset();
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
+}
+
+TEST(MainDataCrashTest, ADamagedCopyIsNotTakenForAWholeState) {
+  const Bytes whole = WriteRecord(StateNumber(7));
+  ASSERT_EQ(SerialOfWholeState(whole), 7);
+  for (Bytes cut = whole; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_FALSE(SerialOfWholeState(cut).has_value()) << cut.size() << " bytes left";
+  }
+  // The right counts with one wrong value, then a number no state has.
+  avg::GameMainData d = StateNumber(7);
+  d.TextReadDic["story_function_3"] = 4;
+  EXPECT_FALSE(SerialOfWholeState(WriteRecord(d)).has_value());
+  d = StateNumber(7);
+  d.FlagDic["serial"] = -1;
+  EXPECT_FALSE(SerialOfWholeState(WriteRecord(d)).has_value());
 }
 
 TEST(MainDataWriteFailureTest, AFileThatCannotBeWrittenIsLoggedOnceAndTheStateStaysInMemory) {
